`Matrix4::inverse()` gives the identity for a perfectly invertible model matrix when the object's scale is very small, for example 1e-7 on each axis, because it judges singularity by one fixed determinant size. The renderer derives normals from that inverse, so a tiny rotated object loses its rotation there. Small uniform scales should invert properly, while flat or zero-scaled matrices still give the identity. The inverse is also a wall of index arithmetic that is hard to check. Make it readable, and treat matrix columns as vectors in the builders too, whose results must not change. Rounding-level differences in the inverse are acceptable.

The inverse today writes out sixteen cofactors by raw index into `m`, takes the determinant from four of them, and returns the default matrix when `std::fabs(det) < 1e-20f`. The formulae are right as far as I can check them, but the singularity test is not. It compares the determinant with a fixed number, and the determinant of a model matrix is the product of its three scales. A uniform scale `s` therefore enters the test as `s` cubed, and a matrix can fail it merely by being small.

The cube root of 1e-20 is about 2.2e-7, so a uniformly scaled matrix below that size counts as singular. Take a scale of 1e-7 with no translation. `inv[0]` is 1e-7 * 1e-7 * 1, which is 1e-14, and `det` is 1e-7 times that, which is 1e-21. This is below the limit, so the caller gets the identity, although the correct answer simply has 1e7 on the diagonal.

This matters because the render passes build their normal matrix as `model.inverse().transposed()`, and the model matrix comes from `trs` with the object's rotation and lossy scale. For an unrotated, uniformly scaled object the identity happens to give the right normal directions. For an object turned 90 degrees about y it does not: the vertices turn and the normals stay behind, so the lighting is wrong without any sign of failure.

The obvious small repair is to lower the constant, but that only moves the problem. A limit of 1e-30 would accept the uniform 1e-7 case, yet it would also accept a matrix scaled by 1, 1 and 1e-25, whose inverse holds 1e25. Squaring such a value overflows a float, and a shader that normalises the result probably does just that. What separates the two cases is not the size of the determinant but its size relative to the matrix.

So I measure the matrix by the longest of its first three columns, taking the upper three cells of each, and scale the limit by the cube of that length. For uniform scale 1e-7 the size is 1e-7, the limit falls to about 1e-41, and the determinant of 1e-21 is far above it. For scales 1, 1 and 1e-25 the size is 1 and the limit stays at 1e-20, so the result is still the identity, as it is now.

I cap the factor at 1 with `std::min`. Without the cap, a matrix with long columns would face a higher limit than today, and something that inverts now could begin to return the identity. With the cap the limit is never above 1e-20, so the test only becomes more lenient. That also covers projection matrices, where the cube of the column length has no neat meaning, because for them too the limit can only go down.

The comparison has to become `<=`. When every column is zero, the size, the limit and the determinant are all zero, and a strict comparison would let the code divide by zero. The same applies when the limit is too small for a float and rounds to zero. In that range a determinant that is not zero still gives finite reciprocal scales, because the cofactors are themselves tiny. Below a uniform scale of roughly 1e-15 the determinant itself underflows to zero, and the identity comes back. I accept that end of the range.

Since I have to touch the inverse anyway, I want its arithmetic to be something a reader can verify. I split the matrix into the upper parts of its columns, `a`, `b`, `c` and `d`, and the bottom row `x`, `y`, `z`, `w`. With `s = cross(a, b)`, `t = cross(c, d)`, `u = a * y - b * x` and `v = c * w - d * z`, the determinant is `dot(s, v) + dot(t, u)`, and each row of the inverse is one short expression.

Those rows can be checked by multiplying them with the columns. The first row is `cross(b, v) + t * y` with last cell `-dot(b, t)`. Against column `a` and its bottom cell `x` it gives `dot(s, v) + dot(t, u)`, which is the determinant. Against column `b` the cross product vanishes and the two remaining terms, `y * dot(t, b)` and `-y * dot(b, t)`, cancel. The other rows follow the same pattern, which is far easier to review than ninety-six signed triple products.

An ordinary case should come out the same. With scale 2 and translation (3, 4, 5), the present lines give `inv[0]` as 4 and `det` as 8, hence 0.5, and `inv[12]` as -12, hence -1.5. In the new form `s` is (0, 0, 4), `v` equals `c`, which is (0, 0, 2), and the determinant is again 8. `t` is (-8, 6, 0), so `-dot(b, t)` is -12 and the cell is -1.5. Other inputs can differ in the last bits, because the products are grouped differently.

I considered a separate branch for affine matrices, whose bottom row is 0, 0, 0, 1. It is not needed. For them `u` is zero and `v` is exactly `c`, so the general formula already reduces to the 3x3 inverse plus the translation. One path also means one singularity test, and a projection goes through the same code as a model matrix.

The inverse needs a way to read a column as a `Vector3`, and the builders want the matching write. At present `translation`, `trs`, `orthographic` and `view` each spell out the three cells of column 3, and `rotation` writes nine cells by hand. Two file-local helpers, `column` and `setColumn`, cover these, and `setRow` serves the inverse. They live in an unnamed namespace, so the class declaration stays as it is.

The builders must give the same values as before. `rotation` still sends the three axes through `q`, and `trs` still multiplies each column by its own scale component and then writes the translation. `setColumn` leaves the bottom row alone, so what the default matrix holds there survives. In `view`, `r.multiplyVector(-position)` is evaluated before column 3 is written, so it still sees a zero translation, as the comment there requires.

A test should pin down the threshold from both sides. A `trs` with a 90 degree yaw and scale 1e-7 must invert so that its product with the original is close to the identity, while scales of 1, 1 and 0, scales of 1, 1 and 1e-25, and an all-zero matrix must each give exactly the identity. I would also invert a perspective matrix, because its bottom row is where `v` does real work. With a unit focal scale, near 1 and far 3, the determinant is 3 and the third row of the inverse is 0, 0, 0, 1.

@@ -3,19 +3,40 @@
  * space, and applies, combines and inverts them. Vectors are columns, so in a product the
  * right-hand matrix acts first: projection * view * model. Every builder starts from the identity
  * that a default Matrix4 holds and writes just the cells that may differ, so changing that default
- * would break them all.
+ * would break them all. The upper three cells of a column are read and written as one Vector3, since
+ * that is where an axis or the translation sits.
  */
 #include "engine/render/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The upper three cells of a column: the image of an axis for 0 to 2, the translation for 3.
+Vector3 column(const Matrix4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// Leaves the column's cell in the bottom row as it is.
+void setColumn(Matrix4& m, int col, Vector3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+void setRow(Matrix4& m, int row, Vector3 v, float last) {
+    m.at(row, 0) = v.x;
+    m.at(row, 1) = v.y;
+    m.at(row, 2) = v.z;
+    m.at(row, 3) = last;
+}
+
+} // namespace
+
 Matrix4 Matrix4::translation(Vector3 t) {
     Matrix4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -30,10 +51,9 @@
 Matrix4 Matrix4::rotation(Quaternion q) {
     Matrix4 r;
     // Each column is where the rotation sends one axis, which is all a rotation matrix is.
-    Vector3 cx = q * Vector3::right(), cy = q * Vector3::up(), cz = q * Vector3::forward();
-    r.at(0, 0) = cx.x, r.at(1, 0) = cx.y, r.at(2, 0) = cx.z;
-    r.at(0, 1) = cy.x, r.at(1, 1) = cy.y, r.at(2, 1) = cy.z;
-    r.at(0, 2) = cz.x, r.at(1, 2) = cz.y, r.at(2, 2) = cz.z;
+    setColumn(r, 0, q * Vector3::right());
+    setColumn(r, 1, q * Vector3::up());
+    setColumn(r, 2, q * Vector3::forward());
     return r;
 }
 
@@ -41,14 +61,10 @@
     Matrix4 r = rotation(q);
     // Scaling the columns equals rotation * scale, so a point is scaled, then rotated, then moved,
     // without two full matrix products.
-    for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) *= s.x;
-        r.at(row, 1) *= s.y;
-        r.at(row, 2) *= s.z;
-    }
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 0, column(r, 0) * s.x);
+    setColumn(r, 1, column(r, 1) * s.y);
+    setColumn(r, 2, column(r, 2) * s.z);
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -77,9 +93,7 @@
     r.at(0, 0) = 2.f / (rt - l);
     r.at(1, 1) = 2.f / (t - b);
     r.at(2, 2) = 2.f / (f - n);
-    r.at(0, 3) = -(rt + l) / (rt - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
+    setColumn(r, 3, {-(rt + l) / (rt - l), -(t + b) / (t - b), -(f + n) / (f - n)});
     return r;
 }
 
@@ -88,10 +102,7 @@
     Matrix4 r = Matrix4::rotation(rotation).transposed();
     // The translation is still zero here, and the position must be turned into camera axes. An
     // unrotated camera at z = -5 gets t.z = 5, which puts the world origin 5 in front of it.
-    Vector3 t = r.multiplyVector(-position);
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 3, r.multiplyVector(-position));
     return r;
 }
 
@@ -142,50 +153,29 @@
 }
 
 Matrix4 Matrix4::inverse() const {
-    // Cofactor expansion; a singular matrix gives the identity rather than infinities.
-    const float* a = m;
-    // Collects the cofactors already transposed, in the same column-major order as m, so dividing
-    // by the determinant is all that remains.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first column of the matrix times the first row of the adjugate gives the determinant,
-    // reusing the cofactors above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Works on the upper parts of the columns, a to d, and the bottom row x, y, z, w, so that cross
+    // products take the place of written-out cofactors.
+    const Vector3 a = column(*this, 0), b = column(*this, 1), c = column(*this, 2), d = column(*this, 3);
+    const float x = at(3, 0), y = at(3, 1), z = at(3, 2), w = at(3, 3);
+    // With a bottom row of 0, 0, 0, 1, u is zero and v is c, which leaves the inverse of the 3x3
+    // part and a translation. A projection needs all four.
+    const Vector3 s = cross(a, b), t = cross(c, d);
+    const Vector3 u = a * y - b * x, v = c * w - d * z;
+    const float det = dot(s, v) + dot(t, u);
+    // Shrinking an object shrinks the determinant by the cube of its scale, so the limit follows:
+    // a uniform scale of 1e-7 gives a determinant of 1e-21 and still inverts. Large matrices keep
+    // the plain 1e-20.
+    const float size = std::max({a.magnitude(), b.magnitude(), c.magnitude()});
+    const float limit = 1e-20f * std::min(size * size * size, 1.f);
     Matrix4 r;
-    if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
+    // A singular matrix gives the identity rather than infinities. Equality counts as singular
+    // because both sides are 0 for a matrix of zeros.
+    if (std::fabs(det) <= limit) return r;
+    // Each row times its own column gives det, and times any other column gives 0.
+    setRow(r, 0, (cross(b, v) + t * y) / det, -dot(b, t) / det);
+    setRow(r, 1, (cross(v, a) - t * x) / det, dot(a, t) / det);
+    setRow(r, 2, (cross(d, u) + s * w) / det, -dot(d, s) / det);
+    setRow(r, 3, (cross(u, c) - s * z) / det, dot(c, s) / det);
     return r;
 }
 
